The staging tool stages the clipboard as the program's handlers do, but it only writes the staged picture as a PNG at a fixed quality of 80. The JPEG file that the program makes from that picture therefore cannot be checked end to end. Please add a `save` step, with an optional `save=QUALITY` form from 1 to 100. It should do what `stage` does and also write the picture as `OUTDIR/stageN.jpg` with the program's own writer. Its JSON line should report the quality, file, size in bytes and save time. An invalid quality should be reported as that step's error. Existing steps must keep their output.

The tool drives the same staging code as the program, and `stageClipboard` hands back a `TJPEGImage` with the picture and the quality already set. The tool then takes `writer->picture()` and saves that `QImage` as a PNG. The PNG is a good lossless record of what was staged, but the writer itself is never asked to write anything. The quality is passed as the literal 80 and has no effect on any file that the step produces.

This leaves a gap right after staging. An end-to-end test can establish that a drawing arrived in `image2` or that a bitmap arrived with a given size, yet it cannot establish that the resulting JPEG exists, has the right dimensions or reacts to the quality. Those properties depend on the writer receiving exactly the kinds of picture that staging delivers, including 1-bit and indexed ones, so this tool is the natural place to exercise them.

I considered making `stage` always write the JPEG as well. That would add work to the `ms` figure of every existing `stage` step, put extra files in the output folder and let a writer failure turn a staging check into an error. A separate step keeps `stage` as it is. I also considered a global quality argument before the steps, but that would shift the positions of the arguments and would not allow two qualities in one run. Putting the value in the step itself, as in `save=60`, fits a command line that is already a sequence of steps.

Both steps share the whole look-and-stage sequence, so I don't want a second branch that repeats it. A small parser, `parseStagingStep`, turns the argument into an optional `StagingStep` holding the quality and whether a JPEG is wanted. It returns no value for any argument that does not stage. The branch that compares with `"stage"` now tests that result instead, and the call to `stageClipboard` takes `staging->quality`. For `stage` the value is still 80, now through `defaultQuality`.

The quality needs checking before it reaches the staging code. `setCompressionQuality` takes a `std::uint8_t`, and the writer is documented for 1 to 100, so a value such as 300 could silently become a different number on the way. The parser rejects anything that is not a whole number in that range by throwing `Exception`, which the tool already turns into the `error` fact of the step. Because the parser runs in the branch condition, this happens before `clip.look()` and before `run` is incremented. A mistyped step therefore neither touches the clipboard nor uses up a picture number.

The JPEG is written with `saveToFile` and its default `Existing::Replace`. That matches the PNG, which is simply saved to its path, and it lets a test reuse its output folder. Both files carry the same number, so `stage2.jpg` always belongs to `stage2.png`. I keep the PNG for `save` steps too, because a test can then compare the lossy result with the exact pixels that went in.

I place the JPEG part after the `image1` fact instead of next to the PNG save. `saveToFile` can throw, for instance `EFCreateError` when the folder does not exist, and everything after the throw in that block is skipped. With this order, the line for a failed save still carries the staging facts and the size of `image1`, along with the error. The requested quality is recorded before the write for the same reason. The `jpeg`, `jpeg_bytes` and `save_ms` facts follow the write, so their presence means that it succeeded.

The cost of this placement is a second test of `staged.isNull()`. It is needed, since the clipboard may offer neither a bitmap nor a drawing, and the writer then holds no picture. In that case a `save` step reports `staged` as false, just as `stage` does, and leaves out the JPEG facts. I don't treat it as an error, because an empty clipboard is a legitimate state for a test to set up. The failing path needs nothing new, as the existing `catch` already releases the images and rethrows.

As an example, take the steps `save=60 stage` with a 40 by 30 bitmap on the clipboard. Today `save=60` matches no step, so nothing is staged for it, and the following `stage` writes `stage1.png`. Afterwards, the first step writes `stage1.png` and `stage1.jpg` and reports a quality of 60 with a width of 40 and a height of 30. The `stage` step then writes `stage2.png` and reports none of the JPEG facts.

For `save=0`, the parser reads 0, finds it below 1 and throws, so the line contains the error text with the step's name and no `look_ms`. `save=` and `save=high` fail the conversion and end the same way. A plain `save` gets 80. The numbering comment above `run` says that it counts stage steps only, which would no longer be accurate, so I reword it to cover both steps and to mention the rejected quality. The usage text at the top needs the new step as well.

A test should pin down that `stage` alone produces no JPEG, and that `save` produces a file whose size equals `jpeg_bytes` and whose decoded dimensions equal the reported width and height. It should also check that the boundary values 1 and 100 are accepted while 0 and 101 give an error, and that a rejected step leaves the next picture's number unchanged. For a detailed picture, a comparison of `save=10` with `save=95` should show the smaller file at the lower quality, which demonstrates that the value really reaches the writer.

@@ -1,6 +1,8 @@
 // Stages the clipboard the way the program's handlers do and reports what it got, one JSON line per step.
-// Usage: stage_tool OUTDIR STEP...; a step is "stage" (look, stage, write OUTDIR/stageN.png), "empty",
-// or "wait" (read one line from standard input first).
+// Usage: stage_tool OUTDIR STEP...; a step is "stage" (look, stage, write OUTDIR/stageN.png),
+// "save" or "save=QUALITY" (the same, then write OUTDIR/stageN.jpg with the program's JPEG writer;
+// QUALITY is from 1 to 100, and 80 when not given), "empty", or "wait" (read one line from standard
+// input first).
 #include "capture/Staging.h"
 #include "platform/Application.h"
 #include "platform/Clipboard.h"
@@ -8,10 +10,12 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,6 +41,34 @@
     }
 }
 
+// The JPEG quality of a step that names none.
+constexpr int defaultQuality = 80;
+
+// What a step that stages the clipboard asks for.
+struct StagingStep {
+    int quality = defaultQuality;
+    bool writesJpeg = false;
+};
+
+// Reads "stage", "save" and "save=QUALITY"; any other step gives no value. Throws Exception when
+// QUALITY is not a whole number from 1 to 100.
+std::optional<StagingStep> parseStagingStep(const std::string& step) {
+    if (step == "stage")
+        return StagingStep{};
+    if (step == "save")
+        return StagingStep{defaultQuality, true};
+    const std::string prefix = "save=";
+    if (step.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    bool ok = false;
+    const int quality = QString::fromStdString(step.substr(prefix.size())).toInt(&ok);
+    if (!ok || quality < 1 || quality > 100) {
+        throw Exception(QStringLiteral("the quality must be a whole number from 1 to 100: %1")
+                            .arg(QString::fromStdString(step)));
+    }
+    return StagingStep{quality, true};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +82,9 @@
     Clipboard& clip = clipboard();
     TImage image1{75, 89, true};
     TImage image2{150, 105, false};
-    // Counts stage steps only, so the pictures are stage1.png, stage2.png and so on, even with
-    // other steps between them.
+    // Counts the "stage" and "save" steps only, so the pictures are stage1.png, stage2.png and so on,
+    // even with other steps between them. A "save" step's JPEG has the number of its PNG; a step
+    // with a bad quality takes no number.
     int run = 0;
     for (int i = 2; i < argc; ++i) {
         const std::string step = argv[i];
@@ -65,7 +98,7 @@
                 std::getline(std::cin, line);
             } else if (step == "empty") {
                 clip.clear();
-            } else if (step == "stage") {
+            } else if (const auto staging = parseStagingStep(step)) {
                 clip.look();
                 // look_ms covers the look alone, while ms at the end covers the whole step.
                 facts["look_ms"] = clock.elapsed();
@@ -75,7 +108,7 @@
                 facts["metafile"] = clip.hasMetafile();
                 ++run;
                 try {
-                    auto writer = stageClipboard(clip, image1, image2, 80);
+                    auto writer = stageClipboard(clip, image1, image2, staging->quality);
                     const QImage& staged = writer->picture();
                     facts["staged"] = !staged.isNull();
                     if (!staged.isNull()) {
@@ -91,6 +124,18 @@
                         facts["file"] = file;
                     }
                     facts["image1"] = QStringLiteral("%1x%2").arg(image1.width()).arg(image1.height());
+                    // The JPEG comes last, so a failed save still reports everything about the staging.
+                    if (staging->writesJpeg && !staged.isNull()) {
+                        facts["quality"] = int(writer->compressionQuality());
+                        const QString jpeg = out.filePath(QStringLiteral("stage%1.jpg").arg(run));
+                        QElapsedTimer saveClock;
+                        saveClock.start();
+                        writer->saveToFile(jpeg);
+                        // save_ms covers the encoding and the writing of the JPEG alone.
+                        facts["save_ms"] = saveClock.elapsed();
+                        facts["jpeg"] = jpeg;
+                        facts["jpeg_bytes"] = QFileInfo(jpeg).size();
+                    }
                 } catch (...) {
                     // releaseStaging runs on the failing path as on the normal one; the rethrown
                     // error then reaches the outer handler, which records an Exception's message
